When ConstraintsFreezeTheirAxes fails, the output identifies the case by a bare number and shows only true or false for each axis. The failure should name the constraint and give the position or angle the body ended at, so it can be diagnosed without a debugger.

ConstraintsFreezeTheirAxes runs five constraint sets through one loop. The trace for each pass is `static_cast<int>(c.constraints)`, so a failure under `FreezeRotation` is labelled 4 and one under `FreezeAll` is labelled 7. Whoever reads it has to look up the enum to find the row. The three movement checks compare a boolean such as `body.position().x != 0.0f` with a flag from the table, so gtest can only print true and false. The coordinate that decided the result is lost.

That number matters because the frozen checks are exact. Suppose the `FreezePositionX` row fails. If x ended at 0.2, the constraint was probably ignored altogether; if it ended at 1e-7, the solver probably let a little drift through. Today both give the same output: trace 1, true against false. With the new lines the trace reads `FreezePositionX`, and the message adds "body ended at x = 0.2" in the first case and the tiny value in the second. When a free axis fails to move, the message shows 0, which confirms that the body never left its start.

I put the name in the table as a string beside the enum value. A switch that turns the enum into text would be longer and would have to be kept in step with the rows, whereas here each label sits next to the value it describes. I also considered replacing the boolean comparisons with `EXPECT_EQ` or `EXPECT_NE` against 0, which would print the float by themselves. That needs a branch on each flag for each axis, while a streamed message keeps one check per axis and leaves the condition as it is.

The two comparisons between transform and body that follow already print both floats, so they need nothing. The conditions and the expected flags stay the same, so the test passes and fails in exactly the same situations as before. The streamed text only appears when a check fails, and the angle is given in degrees because that is the unit `rotation()` returns.

@@ -146,19 +146,20 @@
 
 TEST_F(Rigidbody2DTest, ConstraintsFreezeTheirAxes) {
   struct Case {
+    const char* name;
     RigidbodyConstraints2D constraints;
     bool xMoves, yMoves, turns;
   };
   const Case cases[] = {
-      {RigidbodyConstraints2D::None, true, true, true},
-      {RigidbodyConstraints2D::FreezePositionX, false, true, true},
-      {RigidbodyConstraints2D::FreezePositionY, true, false, true},
-      {RigidbodyConstraints2D::FreezeRotation, true, true, false},
-      {RigidbodyConstraints2D::FreezeAll, false, false, false},
+      {"None", RigidbodyConstraints2D::None, true, true, true},
+      {"FreezePositionX", RigidbodyConstraints2D::FreezePositionX, false, true, true},
+      {"FreezePositionY", RigidbodyConstraints2D::FreezePositionY, true, false, true},
+      {"FreezeRotation", RigidbodyConstraints2D::FreezeRotation, true, true, false},
+      {"FreezeAll", RigidbodyConstraints2D::FreezeAll, false, false, false},
   };
   engine::Physics2D::SetGravity({0, -9.81f});
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.constraints));
+    SCOPED_TRACE(c.name);
     auto& o = Object("fish", {0, 0});
     auto& body = Body(o);
     Circle(o, 0.5f);
@@ -168,9 +169,9 @@
     Steps(10);
     // Each body starts at exactly 0 with speed on both axes and a spin, so a frozen axis must stay
     // at exactly 0 and a free one must leave it.
-    EXPECT_EQ(body.position().x != 0.0f, c.xMoves);
-    EXPECT_EQ(body.position().y != 0.0f, c.yMoves);
-    EXPECT_EQ(body.rotation() != 0.0f, c.turns);
+    EXPECT_EQ(body.position().x != 0.0f, c.xMoves) << "body ended at x = " << body.position().x;
+    EXPECT_EQ(body.position().y != 0.0f, c.yMoves) << "body ended at y = " << body.position().y;
+    EXPECT_EQ(body.rotation() != 0.0f, c.turns) << "body ended at " << body.rotation() << " degrees";
     EXPECT_EQ(o.transform().position().x, body.position().x);
     EXPECT_EQ(o.transform().position().y, body.position().y);
     engine::Destroy(o);
